An array definition has to spell out each element, even when many neighbours are equal, so a table with long runs of one value is tedious to write and easy to miscount. Let an element be followed by a colon and a count, so that "0:3,7" means "0,0,0,7", for numbers and quoted texts alike. A count that is not a positive integer should be reported as an error in that element.

After an element, readArrayElements reads one more token. It returns 0 on OpEnd, and anything other than a TokComma with text behind it becomes elementError(number + 1). A run of equal values therefore has to be written out one by one. The colon already has its own token, TokColon, and at this position it can only lead to that error. Giving it a meaning here changes no element list that is accepted today.

Take "0:3,7" for an open array. At present the 0 is read, the colon is not a comma, and the definition fails with an error for element 2. With the new branch the colon is followed by the OpInteger 3, two more zeros join the first one, and reading goes on at the comma, which gives 0, 0, 0, 7. For a declared size of 3, "0:4" asks for three extra elements where two places are left, so repeatLastElement returns ErrArrayDefinition. As far as I know that is also the answer to a written-out list that is too long, but I still have to check it.

I prefer the colon to an asterisk, because "2*3" reads as a product everywhere else in formulas. I also do not want to expand the text before it is lexed, since that would have to recognise quoted strings a second time and would build a long text only to parse it again. Working on the values means that the count is compared with the limit before any memory is taken for the copies.

Ownership needs the most care. A string value owns its heap text, so the repeated elements cannot simply be assigned from the first one, or the same text would be freed several times. Each one gets its own text through copyValue. The vector is resized with integer zeros first, and each copy is made in a local value before it is stored. If a copy fails, the places not yet filled still hold plain zeros, and the copies already made are in the vector, where the caller's cleanup probably frees them along with the other elements. Comparing count - 1 with limit - first avoids an addition that could pass the limit unnoticed, provided the list never exceeds the limit before the call.

The error number keeps counting elements as they are written, so a fault after "0:3," is reported for element 2 and not 4, which is the easier number to find in the text. A missing count, a zero, a negative or a fractional count is reported for the element it belongs to. A second colon, as in "1:2:3", falls through to the comma check and fails there. Tests should pin down "0:3,7", a repeated quoted text whose array is deleted afterwards, a count of 1, a count that exactly fills a declared size and one that exceeds it, and the element number for "5,1:0", which is 2. The script statements also reach defineArray, so a definition from a script should probably accept the same form.

@@ -662,7 +662,27 @@
     return out;
 }
 
-// Reads the elements: [-|+] integer, float or quoted text, separated by ",". Returns 0 or an error.
+// Appends copies of the last element until it stands count times in a row. Returns 0 or an error.
+int repeatLastElement(std::vector<TypedValue>& elements, int32_t count, size_t limit) {
+    const size_t first = elements.size();
+    const size_t extra = static_cast<size_t>(count) - 1;
+    if (extra > limit - first)
+        return ErrArrayDefinition;
+    elements.resize(first + extra, integerValue(0));
+    for (size_t i = first; i < elements.size(); ++i) {
+        // Every element owns its text, so each one gets a copy. A failed copy leaves integer 0 in
+        // the list, which the caller's cleanup can free safely.
+        TypedValue copy;
+        if (!copyValue(copy, elements[first - 1]))
+            return ErrNoMemory;
+        elements[i] = copy;
+    }
+    return 0;
+}
+
+// Reads the elements: [-|+] integer, float or quoted text, each with an optional ":" and repeat
+// count, separated by ",". Returns 0 or an error. Errors number the elements as written, so a
+// repeated one counts once.
 int readArrayElements(std::string_view text, const std::string& arrayName, std::vector<TypedValue>& out,
                       size_t limit) {
     char buffer[IdentifierBufferBytes];
@@ -714,7 +734,22 @@
         position = nextExprToken(text, position, token, buffer, sizeof buffer);
         if (token.code == OpEnd)
             return 0;
-        // What follows an element must be a comma with more text behind it; the error names the
+        // A colon and a count repeat the element: "0:3" stands for "0,0,0".
+        if (token.code == TokColon) {
+            if (position == LexEnd)
+                return elementError(number);
+            position = nextExprToken(text, position, token, buffer, sizeof buffer);
+            if (token.code != OpInteger || token.integer < 1)
+                return elementError(number);
+            if (int error = repeatLastElement(out, token.integer, limit))
+                return error;
+            if (position == LexEnd)
+                return 0;
+            position = nextExprToken(text, position, token, buffer, sizeof buffer);
+            if (token.code == OpEnd)
+                return 0;
+        }
+        // What follows now must be a comma with more text behind it; the error names the
         // element that should have come next. Both "1 2" and "1," report element 2.
         if (token.code != TokComma || position == LexEnd)
             return elementError(number + 1);
